When one of the scene pictures cannot be made, stderr says only which picture is missing and at what size. A start scene that does not come up, a deal that does not finish and a frame that cannot be converted all look the same. For the end-of-match popups, the cause is sometimes printed, but on a separate line that does not say which picture or size it belongs to. The message for a missing picture should state its cause in the same line, so a failing picture run can be understood from its output. Which pictures are returned must not change.

Add is the one place that reports a missing picture, and it knows only that pixels is null. It prints the name and the size, for example "no picture of table at 450x800", and stops there. The functions that know the cause return nullptr and drop it, so the gap lies in what they hand back rather than in the printing itself.

The silent exits are easy to count. Paint returns nullptr when the renderer is not valid, and it passes on a null result of SDL_ConvertSurfaceFormat without asking SDL for the error. StartScene has two exits, one for a scene that does not load and one for a scene that does not become active. TableMidMatch leaves pixels empty when RunFast gives up on the dealt condition. MatchEnd prints summary.Error, but as "match end: ..." with neither seed nor size, and says nothing when pixels is empty and the error text is empty too.

I want each of these functions to fill in a reason and Add to print it. MatchEnd already reports the winner through a bool& parameter, so a std::string& why parameter follows the same convention. Printing at each exit would be the smaller alternative, but those lines would again be separate from the one that names the picture, and every function would need the picture's name to do better. A result struct with pixels and text would also work, yet it would change every return for no further gain.

In Paint, the reason for a failed conversion has to be taken immediately, while SDL_GetError still describes that call. I therefore keep the converted surface in a local, test it, and build the text before the renderer goes out of scope and its destructor makes further SDL calls. For an invalid renderer a fixed sentence is enough, because SurfaceRenderer logs the details of that failure itself.

For the start scene the two causes need different sentences. If Load refuses, the scene could not be loaded. If RunFast gives up, the useful fact is which scene is active instead, so I include Scenes::ActiveName() in quotes, which keeps an empty name readable. I write "in time" rather than repeating the limit of 10 seconds, since a number in the text could drift away from the argument. RunFast can also return early when nothing is pending, so an exact duration could be wrong anyway.

The table needs a little more. The dealt condition combines three things: a GameManager exists, the user holds four cards, and no card is moving. A small helper, WhyNotDealt, looks at the same state after RunFast has failed and says either that the active scene has no GameManager, or how many cards the user holds and how many are moving. Suppose the deal stalls at 450x800 with three cards in hand and one in flight. Today the output is "no picture of table at 450x800". With the reason it becomes "no picture of table at 450x800: the table is not dealt, the user holds 3 cards and 1 are moving". The else branch still falls through to the call that sets the scene after the splash back to Start, which an early return would skip.

MatchEnd has two ways to end without pixels. Either Paint failed inside OnMatchFinished and has already set why, or the callback did not run. Only in the second case, recognised by why still being empty, do I write that no match ended with the given seed, followed by summary.Error if there is one. For a seed of 3 and an error text E, today's two lines, "match end: E" and "no picture of won at 450x800", become "no picture of won at 450x800: no match ended with seed 3: E". If the simulator reports an error although a picture exists, or although Paint has given its own reason, the "match end" line is still printed, so that error is not lost.

That test on an empty why means the string must be empty before each simulated match. CaptureScenePictures uses one string for all pictures, so a failed table would otherwise leave its reason for the "won" picture. I clear it at the start of every loop pass. The start and table functions do not need this, because each of their null results assigns why.

The seed check changes its output but not its decision. A picture whose winner is the wrong one is still reset and left out, and "seed 3 no longer ends in a won match" now becomes the reason in Add's line instead of a line of its own. Add takes why by const reference, so it does not matter in which order the compiler evaluates the arguments in a call that both fills and passes the string: Add reads it only after the picture function has returned.

CaptureScenePictures keeps its signature, and the picture test and the tool that makes the references get the same pictures under the same names. Only stderr text differs, and anything that matches the old lines exactly would have to be checked. A test of the reasons would need a way to force a failure, such as an unregistered scene or a seed whose winner is wrong. It should pin down that the missing picture produces one line from Add with its own reason, and that a reason from an earlier picture does not appear in a later one.

@@ -31,36 +31,48 @@
 
 // The frame as a window shows it: painted after the frame before it, and once more, so the
 // painter's layers kept from frame to frame are what shows, with whatever moved in that frame
-// painted over them.
-SurfacePtr Paint(engine::Headless& app) {
+// painted over them. Null when it cannot be painted; why then says what failed.
+SurfacePtr Paint(engine::Headless& app, std::string& why) {
     engine::SurfaceRenderer renderer(app.ScreenSize());
-    if (!renderer.IsValid()) return nullptr;
+    if (!renderer.IsValid()) {
+        why = "the software renderer could not be made";
+        return nullptr;
+    }
     renderer.Paint(app.GetEngine().BuildDrawList());
     app.Step();
     renderer.Paint(app.GetEngine().BuildDrawList());
-    return SurfacePtr(SDL_ConvertSurfaceFormat(renderer.Surface(), SDL_PIXELFORMAT_RGBA32, 0));
+    SurfacePtr pixels(SDL_ConvertSurfaceFormat(renderer.Surface(), SDL_PIXELFORMAT_RGBA32, 0));
+    if (!pixels) why = std::string("the frame could not be converted to RGBA32: ") + SDL_GetError();
+    return pixels;
 }
 
 void Add(std::vector<ScenePicture>& out, const std::string& name, engine::Vector2Int size,
-         SurfacePtr pixels) {
+         SurfacePtr pixels, const std::string& why) {
     if (!pixels) {
-        std::fprintf(stderr, "no picture of %s at %s\n", name.c_str(), SizeName(size).c_str());
+        std::fprintf(stderr, "no picture of %s at %s: %s\n", name.c_str(), SizeName(size).c_str(),
+                     why.c_str());
         return;
     }
     out.push_back({name + "-" + SizeName(size), std::move(pixels)});
 }
 
-SurfacePtr StartScene(engine::Vector2Int size) {
+SurfacePtr StartScene(engine::Vector2Int size, std::string& why) {
     engine::Random::Global().Seed(1);
     engine::Headless app(size);
     scenes::RegisterScenes();
     // Entered directly, the start menu comes after the splash, which loads the user's documents.
-    if (!engine::Scenes::Load(ToString(SceneNames::Start))) return nullptr;
-    if (!app.RunFast([] { return engine::Scenes::ActiveName() == ToString(SceneNames::Start); }, 10))
+    if (!engine::Scenes::Load(ToString(SceneNames::Start))) {
+        why = "the start scene could not be loaded";
         return nullptr;
+    }
+    if (!app.RunFast([] { return engine::Scenes::ActiveName() == ToString(SceneNames::Start); }, 10)) {
+        why = "the start scene did not become active in time, the active scene is \"" +
+              engine::Scenes::ActiveName() + "\"";
+        return nullptr;
+    }
     app.Step(0);
     app.Advance(3 - engine::Headless::FRAME_TIME);
-    return Paint(app);
+    return Paint(app, why);
 }
 
 GameManager* FindGame(engine::Headless& app) {
@@ -68,8 +80,17 @@
     return node ? node->GetComponent<GameManager>() : nullptr;
 }
 
+// What is missing for a dealt table: the game itself, or how far the deal has come.
+std::string WhyNotDealt(engine::Headless& app) {
+    GameManager* game = FindGame(app);
+    if (!game) return "no GameManager in the active scene \"" + engine::Scenes::ActiveName() + "\"";
+    return "the table is not dealt, the user holds " +
+           std::to_string(game->CardHolders->Player_1->GetCount()) + " cards and " +
+           std::to_string(game->CardAnimationManager->onMovingCardCount()) + " are moving";
+}
+
 // The dealt table once the user's first card has left the hand and is half-way to the pile.
-SurfacePtr TableMidMatch(engine::Vector2Int size) {
+SurfacePtr TableMidMatch(engine::Vector2Int size, std::string& why) {
     engine::Random::Global().Seed(3);
     engine::Headless app(size);
     scenes::RegisterScenes();
@@ -88,14 +109,16 @@
         app.PressWorld(card->GetNode()->Position().XY());
         app.Step(0);
         app.Advance(0.15 - engine::Headless::FRAME_TIME);
-        pixels = Paint(app);
+        pixels = Paint(app, why);
+    } else {
+        why = WhyNotDealt(app);
     }
     Game::SetSceneAfterSplash(ToString(SceneNames::Start));
     return pixels;
 }
 
 // The popup that ends a simulated match, at rest.
-SurfacePtr MatchEnd(engine::Vector2Int size, uint64_t seed, bool& userWon) {
+SurfacePtr MatchEnd(engine::Vector2Int size, uint64_t seed, bool& userWon, std::string& why) {
     sim::SimOptions options;
     options.Seed = seed;
     options.EndScore = END_SCORE;
@@ -106,11 +129,16 @@
         engine::Headless& app = simulator.App();
         app.SetScreenSize(size);
         app.Step(0);
-        pixels = Paint(app);  // the popup rests: the next frame is the same
+        pixels = Paint(app, why);  // the popup rests: the next frame is the same
     };
     const sim::SimSummary summary = simulator.Run();
     Game::SetSceneAfterSplash(ToString(SceneNames::Start));
-    if (!summary.Error.empty()) std::fprintf(stderr, "match end: %s\n", summary.Error.c_str());
+    if (!pixels && why.empty()) {
+        why = "no match ended with seed " + std::to_string(seed);
+        if (!summary.Error.empty()) why += ": " + summary.Error;
+    } else if (!summary.Error.empty()) {
+        std::fprintf(stderr, "match end: %s\n", summary.Error.c_str());
+    }
     return pixels;
 }
 
@@ -118,18 +146,19 @@
 
 std::vector<ScenePicture> CaptureScenePictures(engine::Vector2Int size) {
     std::vector<ScenePicture> out;
-    Add(out, "start", size, StartScene(size));
-    Add(out, "table", size, TableMidMatch(size));
+    std::string why;  // what kept the latest missing picture from being made
+    Add(out, "start", size, StartScene(size, why), why);
+    Add(out, "table", size, TableMidMatch(size, why), why);
     for (const auto& [name, seed, won] :
          {std::tuple{"won", WON_SEED, true}, std::tuple{"lost", LOST_SEED, false}}) {
         bool userWon = false;
-        SurfacePtr pixels = MatchEnd(size, seed, userWon);
+        why.clear();
+        SurfacePtr pixels = MatchEnd(size, seed, userWon, why);
         if (pixels && userWon != won) {
-            std::fprintf(stderr, "seed %llu no longer ends in a %s match\n",
-                         static_cast<unsigned long long>(seed), name);
+            why = "seed " + std::to_string(seed) + " no longer ends in a " + name + " match";
             pixels.reset();
         }
-        Add(out, name, size, std::move(pixels));
+        Add(out, name, size, std::move(pixels), why);
     }
     return out;
 }
